When a completed print's file has no analysed filament lengths, or its analysis says that no filament is fed, the settlement has nothing useful to charge. The print's filament then goes missing from the ledger, even when the printer can still read the file's G-code. Such a print should be charged by what the printer reads from the whole file, and the charge should say so. A file whose size no longer matches the one recorded during the print must not be measured this way. If the whole file yields no figure, the settlement should come out as it does today.

The gap is in how `closing` picks its figures. For an outcome of `PrintOutcome::kCompleted`, it has one source, `analysis.lengths`. If those lengths are set, they become an `accounting::Extrusion` with `ChargeMethod::kSlicerEstimate`. If they are unset, `closing.figures` stays unset, and nothing else is tried.

The other branch is better off. A print that did not complete goes through `extrusion_to`, which prefers the printer's own figure for the bytes up to a position. So a cancelled print of a file without an analysis can be charged from its G-code, while a completed print of the same file cannot. That is backwards, because the completed print is the simpler case: the whole file was fed.

There is a quieter variant of the same problem. `analysis.lengths` can be set and still describe no filament, either as an empty map or as a tool with a length of 0. The present condition only asks whether the optional has a value, so these lengths are accepted as figures. As I know the accounting rules, a settlement without figures charges nothing and marks each tool's spool, whereas figures of zero have nothing to charge. In this variant the ledger probably shows no sign that filament is missing.

I want both cases to fall back to the printer's reading of the whole file. `extrusion_to` already does the necessary work once it is given a position at the end of the file. With no analysed lengths, its scaling fallback returns `std::nullopt`, so the only thing that can come back is a `kGcodeExtrusion` figure. Reusing it also means that `closing` needs no second call to `extruded_to` with its own conversion to an unsigned offset.

The alternative would be to put the fallback into `analysis_of`, so that `lengths` is filled from the G-code when the job and the facts have none. I decide against it. `FileAnalysis::lengths` means the analysed lengths, and `extrusion_to` scales them when the printer cannot give a figure. Measured lengths stored there would be labelled `kSlicerEstimate` at settlement, which is untrue, and running prints would pay for a whole-file read that only a completed print needs.

The end position needs a size. `extrusion_to` already has a rule for that: the size recorded with the position wins, the facts come second, and a size of zero or less is unusable. I move this rule into `size_of_file`, so that both users share it. The order and the rejection stay the same, including the case where a recorded size of 0 is rejected although the facts hold a usable one.

The whole-file reading needs one more check, because it reads the file as it is now, after the print. If the last stored position has a size of 1000 and the facts now say 1200, the file has been replaced or rewritten, and its G-code is not what was printed. `end_of_file` gives nothing in that case, and the settlement goes on as it would today. If only one of the two sizes is known, there is nothing to compare, and that size is used.

Take a completed print whose last stored position is byte 940 of 1000, whose facts also say 1000 bytes, and whose analysis has no lengths. Under the present lines `closing.figures` is unset. Under the new lines `end_of_file` gives byte 1000 of 1000. If the printer reports 5000 mm on tool 0 up to there, the figures become `{0: 5000}` with `kGcodeExtrusion` and a note that all 1000 bytes were measured.

Now take the same print with analysed lengths of `{0: 0}`. Today the figures are `{0: 0}` as a slicer estimate, so there is no feed to charge. With the change, `feeds_filament` is false for that map, the whole file is measured, and the 5000 mm are used. If the printer cannot read the file, `extrusion_to` scales the zero length by 1.0 and returns a `kFileFraction` figure of zero. `whole_file_figures` discards it because it feeds nothing, and `closing` then takes the analysed `{0: 0}` as it does today.

The same check covers a reading that succeeds but finds no extrusion. I do not want such a reading to count as a figure, because for a file without an analysis it would replace an unset `closing.figures` with one that says nothing was fed. Dropping it leaves the figures unset, so the settlement still treats the feed as unknown. The check uses `accounting::kFedThresholdMm`, the limit the accounting already has for a tool having fed something new.

The stored position is not touched. `closing.position` keeps whatever `file_position` returned, and the end-of-file position exists only for the reading. The ended event that `settle_filament` drafts therefore still reports the position that was last recorded, not one that nobody observed. `closing.analysed` also keeps the analysed lengths as they are, so measured lengths are not passed off as analysed ones.

Reading a whole file can take longer than the other reads of a settlement. It happens inside `closing`, which `settle_filament` calls before it acquires `filament_turn_`, so spool commands do not wait for it. The comment at that call is the right place to say so, since it explains why the order matters. The comment on `closing.uncharged` also needs care: it says a completed print is charged either way, which only holds when there are figures.

A print with usable analysed lengths takes the same path as before: `feeds_filament` is true, no extra reading is made, and the slicer estimate is used. The branch for outcomes other than completed is unchanged too. A failed reading of the whole file is not reported as an error, in line with the rule that a failed read of the file only leaves less to work from.

Tests should settle a completed print without analysed lengths and check the charged length, the `kGcodeExtrusion` method and the note. A second case should use analysed lengths of zero. Further cases should pin what must not change: a printer that cannot read the file, a reading that finds no filament, and a recorded size that differs from the facts each leave the figures as they are today. One more should check that a file with usable lengths is still charged as a slicer estimate, even when the printer would report a different figure.

@@ -14,10 +14,56 @@
 // analysis_of and extrusion_to. At the end, settle_filament returns an existing settlement's
 // outcome, or else branches on whether the print has a started record: with one, closing gathers
 // the figures and they are combined with the ledger; without one, settle_untracked settles it with
-// no charges. A failed store call ends the method with an error, while a failed read of the
-// printer's job or of the file only leaves less to work from.
+// no charges. Closing takes a completed print's figures from the analysed lengths or, when these
+// name no filament, from the printer's reading of the whole file. A failed store call ends the
+// method with an error, while a failed read of the printer's job or of the file only leaves less
+// to work from.
 constexpr std::string_view kUntrackedReason =
     "the print was already open when spool tracking was installed, so it is not charged";
+
+// The file's size in bytes: the one recorded with a position wins over the one in the printer's
+// facts. Only the first size present is looked at, so a recorded size of zero or less gives
+// nullopt even when the facts hold a usable one.
+std::optional<std::int64_t> size_of_file(const std::optional<std::int64_t>& recorded,
+                                         const std::optional<FileFacts>& facts) {
+  auto size = recorded;
+  if (!size && facts) size = facts->size_bytes;
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
+// The position at the end of the file, for measuring all of it once its print has completed. Gives
+// nullopt when the size is unknown, or when the file is no longer the one that was printed.
+std::optional<FilePosition> end_of_file(const std::optional<FilePosition>& last,
+                                        const std::optional<FileFacts>& facts, Timestamp at) {
+  const auto recorded = last ? last->size_bytes : std::nullopt;
+  const auto current = facts ? facts->size_bytes : std::nullopt;
+  // Recorded at 1000 bytes and now 1200: the file was replaced since, and its G-code says nothing
+  // about this print. With only one size known there is nothing to compare.
+  if (recorded && current && *recorded != *current) return std::nullopt;
+  const auto size = size_of_file(recorded, facts);
+  if (!size) return std::nullopt;
+  return FilePosition{*size, *size, at};
+}
+
+// Whether any tool has a length worth charging. False for an empty map, and for one such as
+// {0: 0} that names a tool without a feed.
+bool feeds_filament(const ToolLengths& lengths) {
+  return std::ranges::any_of(
+      lengths, [](const auto& fed) { return fed.second > accounting::kFedThresholdMm; });
+}
+
+// The figures of a completed print from a measurement of its whole file, with a note saying so. A
+// measurement without any feed is dropped: it must not pass for knowledge that nothing was fed.
+std::optional<accounting::Extrusion> whole_file_figures(
+    std::optional<accounting::Extrusion> measured, std::int64_t size_bytes) {
+  if (!measured || !feeds_filament(measured->lengths)) return std::nullopt;
+  measured->note = fmt::format(
+      "the file's analysis names no filament, so the G-code in all {} bytes of the file was "
+      "measured",
+      size_bytes);
+  return measured;
+}
 
 }  // namespace
 
@@ -41,7 +87,9 @@
   // file's size and last print.
   if (auto facts = read_file_facts(file)) analysis.facts = std::move(*facts);
   // The job's lengths count only if it names this very file, since the printer may already hold a
-  // different job. Otherwise the lengths come from the file's own facts, if it has them.
+  // different job. Otherwise the lengths come from the file's own facts, if it has them. Lengths
+  // measured from the G-code are never put here: they are not analysed ones, and closing asks for
+  // them itself.
   if (job && job->file_name == file.text() && !job->filament.empty()) {
     analysis.lengths = accounting::lengths_of(job->filament);
   } else if (analysis.facts && analysis.facts->filament) {
@@ -51,7 +99,8 @@
 }
 
 // Prefers the printer's figure for the bytes up to the position and falls back to scaling the
-// analysed lengths. Gives nullopt when the fallback lacks lengths or a usable size.
+// analysed lengths. Gives nullopt when the fallback lacks lengths or a usable size. With an
+// analysis that has no lengths, a result is therefore always the printer's own figure.
 std::optional<accounting::Extrusion> Supervisor::extrusion_to(const FileName& file,
                                                               const FilePosition& position,
                                                               const FileAnalysis& analysis) {
@@ -62,10 +111,9 @@
   if (extruded) {
     return accounting::Extrusion{accounting::lengths_of(*extruded), ChargeMethod::kGcodeExtrusion};
   }
-  auto size = position.size_bytes;
-  if (!size && analysis.facts) size = analysis.facts->size_bytes;
-  // Rejecting a size of zero or less also keeps the division below from dividing by zero.
-  if (!analysis.lengths || !size || *size <= 0) return std::nullopt;
+  // A size given here is above zero, which also keeps the division below from dividing by zero.
+  const auto size = size_of_file(position.size_bytes, analysis.facts);
+  if (!analysis.lengths || !size) return std::nullopt;
   // Byte 250 of 1000 gives 0.25. A position past the end, such as 1200 of 1000, counts as 1.0, so
   // no more than the analysed length is reported.
   const double fraction =
@@ -141,7 +189,8 @@
   if (!*started) return settle_untracked(print, state, reason, job);
 
   // Reads the printer and the file before the filament turn is taken, so spool commands do not
-  // wait for them. The this-> is needed because the new variable hides the method's name.
+  // wait for them. This matters most for a completed print without analysed lengths, whose whole
+  // file is read. The this-> is needed because the new variable hides the method's name.
   auto closing = this->closing(print, **started, state, job);
   if (!closing) return std::unexpected(closing.error());
   auto ended = draft_of(print.id, kinds::system_source(),
@@ -252,17 +301,27 @@
                          .printer_recorded_finish = printer_recorded_finish,
                          .cancelled = *cancelled}
           .outcome();
-  // A completed print takes the full analysed lengths, whatever position was last stored. Any
+  // A completed print takes the lengths of the whole file, whatever position was last stored. Any
   // other outcome is measured only up to that position.
   if (closing.outcome == PrintOutcome::kCompleted) {
-    if (analysis.lengths) {
+    // Without analysed lengths, or with ones that feed nothing, the printer is asked to measure
+    // the file to its end. That end serves the measurement alone: closing.position stays the
+    // stored one, since nobody observed the print there.
+    if (file && (!analysis.lengths || !feeds_filament(*analysis.lengths))) {
+      if (const auto end = end_of_file(*position, analysis.facts, clock_->now())) {
+        closing.figures = whole_file_figures(extrusion_to(*file, *end, analysis), end->bytes);
+      }
+    }
+    // The analysed lengths are the usual figures, and also the last resort when they feed nothing
+    // and the file could not be measured.
+    if (!closing.figures && analysis.lengths) {
       closing.figures = accounting::Extrusion{*analysis.lengths, ChargeMethod::kSlicerEstimate};
     }
   } else if (file && *position) {
     closing.figures = extrusion_to(*file, **position, analysis);
   }
   // Seen running and then cancelled is charged; never seen running and not completed is not. A
-  // completed print is charged either way.
+  // completed print is charged either way, provided there are figures for it.
   closing.uncharged = !was_seen_running(print.id) && closing.outcome != PrintOutcome::kCompleted;
   return closing;
 }
